IndexRecords::Record does not cope with an index whose statistics or stored properties have gone wrong. A stored properties text that is not valid JSON makes the whole batch fail when its file is read again or removed. A count that would fall below zero is silently set to zero, and a level_properties row that falls below zero is deleted, even when indexed files remain that belong in it. In these cases Record should succeed and leave the affected statistics matching the files table. SummarizeLevelProperties should treat a text that is not valid JSON as holding no properties.

Record keeps the derived statistics in step by arithmetic alone. Forget takes back what a path contributed, Write counts what it contributes now, and Deltas::Apply adds the signed sums to element_counts, counters, parselet_timeouts and level_properties. That is cheap and exact as long as the starting values are right. It has no answer when they are not, and the index is a plain SQLite file that an administrator is explicitly allowed to change with the sqlite3 tool while the server runs.

The first weak point is Forget. It reads the stored properties text and hands it to json_each through oldProperties. If the text is not valid JSON, SQLite reports an error, the Db layer turns it into a Failure, and the write transaction rolls back. The batch is lost because of one row, and since the row keeps its broken text, the next attempt to replace or remove that file meets the same error.

The second weak point is the clamp. Each count is written as max(0, count + delta), so a count of 2 given a delta of -5 becomes 0. A negative result means that the stored count was wrong before this transaction. Zero is then no better founded than any other number, because the files table may still hold indexed files. The clamp hides the one moment at which the code could notice the disagreement.

The level summary has the same problem in another form. Its sums are not clamped, but rows with occurrences at or below zero are deleted afterwards. Zero is a legitimate reason to delete a row. A negative value is evidence of a wrong row, and deleting it makes a property disappear from the summary although files may still carry it.

Both kinds of damage have the same remedy, because the files table holds everything the statistics are derived from: the outcome, the Parselet, the channel count and the properties text. So I keep the deltas as the normal path and count anew from files when the deltas show that they cannot be trusted. SummarizeLevelProperties already does this for level_properties. Only the outcome statistics lack an equivalent.

I considered counting everything anew at the end of every Record or in Complete. Every Record would then pay for a scan of the files table and for unpacking every properties text, which is exactly the cost the deltas avoid. Doing it in Complete would also leave the broken text failing Record before the pass gets that far. Recounting on evidence costs a few single-row reads and at most one scan of level_properties in the ordinary case, and only for statistics whose delta is negative.

For the outcome statistics, Apply first asks OutcomesFit whether each lowered count can take its delta, with a missing row counting as zero. If one cannot, the three element counts and the failure counter are set to zero, parselet_timeouts is emptied, and the totals of the files table are applied through the same ApplyOutcomes. I recount all of them together rather than only the one that fell short, since a single grouped query yields every figure and one wrong count makes its neighbours suspect. Checking before writing also means that no negative value is ever stored in those tables.

To feed grouped totals through the existing switch, Count takes a signed number of files and a signed sum of channels instead of a channel count and a sign. With the old parameters, a group of 4 files would need a sign of 4, and that would multiply the channel sum by 4 as well. Forget therefore passes -1 and the negated channel count, and Write passes 1 and the channel count.

Take three indexed files with 3 channels each, while element_counts has been set to 0 for kinds 8, 16 and 32. Removing one file gives deltas of -1, -1 and -3. Today all three counts stay at 0, although two indexed files remain. With the recount, the first check finds 0 - 1 below zero, the query over files returns 2 files and 6 channels, and the counts become 2, 2 and 6.

For the summary, suppose three files each have one channel carrying "Unit" as a string, but the row for level 2 says 1 occurrence and 1 string. Removing two files brings both values to -1, and today the row is deleted. Instead, ApplyProperties looks for a sum below zero after the loop, finds this row and calls SummarizeLevelProperties for every level, which gives 1 occurrence and 1 string. The type columns need the same check as occurrences. A property that changes from integer to string has an occurrence delta of 0 but still lowers integers, so the check runs whenever any type delta is negative.

For the broken text, the lookup in Forget also selects json_valid(properties). When that is 0, the outcome and the channel count are still taken back, because they live in their own columns. Only the properties are unknown, so Forget marks the Deltas and still returns true. Remove then deletes the row as usual, and ApplyProperties replaces the deltas by a full recount. A re-read file whose old text was "[[0,0," thus ends with its new text stored and its new properties counted once.

That recount must not trip over another broken row, so SummarizeLevelProperties has to substitute an empty array for any text that json_valid rejects. Until such a file is read again it contributes no properties, which is the most the table can honestly say. When it is read again, Forget marks the Deltas once more and the next recount includes it. The function's other caller, in the property index, gains the same tolerance.

Timing inside the transaction matters. Apply runs after all outcomes and removals have been written and before Commit, so a recount sees the files exactly as this batch leaves them, and the repaired statistics are committed together with the rows. The recount must not be combined with the deltas, which is why each branch uses one or the other. There is also a limit to accept: a count that is wrong but large enough to absorb its delta gives no sign, so it keeps its error, as it does today.

Tests should damage the index through WithIndex and then call Record. One should store a broken text, re-read the file, and expect true together with a summary equal to that of an undamaged index. One should remove such a file while a second broken row remains. Others should zero the element counts, the failure counter or a Parselet's time-outs before a removal, and lower a level_properties row before removing carriers. An ordinary batch belongs beside them, with the same figures as today, to show that the deltas still do the work there.

@@ -3,7 +3,9 @@
  * Record opens one write transaction. RecordStatements first takes back what the index held for a
  * path (Forget), then writes or deletes the row, and collects signed changes in a Deltas.
  * Deltas::Apply then adds those changes to element_counts, counters, parselet_timeouts and
- * level_properties. Each IndexRecords method runs inside IndexStatus::WithIndex, and Record and
+ * level_properties. Where the changes cannot be trusted, because a statistic would fall below zero
+ * or a stored properties text is not valid JSON, the statistics concerned are counted anew from
+ * the files table instead. Each IndexRecords method runs inside IndexStatus::WithIndex, and Record and
  * Complete compare the pass's epoch first, so work from a pass that began before a reset is
  * refused. Each file's properties are stored as one JSON text built by PropertiesJson and read
  * back with json_each.
@@ -25,6 +27,23 @@
 
 // The kind keys of element_counts that Apply writes the file, group and channel deltas under.
 constexpr std::uint32_t kFiles = 8, kGroups = 16, kChannels = 32;
+
+// Whether the count that read selects can take delta without falling below zero; no row counts as
+// zero. Afterwards read is ready to be bound again.
+bool HoldsEnough(Statement &read, std::int64_t delta)
+{
+    const std::int64_t held = read.Step() ? read.Int(0) : 0;
+    read.Reset();
+    return held + delta >= 0;
+}
+
+// Whether a row of level_properties has a sum below zero, which no set of files can give.
+bool AnyPropertyBelowZero(rovo::Db &db)
+{
+    Statement negative(db, "SELECT count(*) FROM level_properties "
+                           "WHERE min(occurrences, integers, numerics, times, strings) < 0");
+    return negative.Step() && negative.Int(0) > 0;
+}
 
 // How the elements carrying one property change: in all, and by data type.
 struct PropertyDelta
@@ -47,25 +66,28 @@
     // Keyed by level (0 file, 1 channel group, 2 channel) and property name, the primary key of
     // level_properties.
     std::map<std::pair<int, std::string>, PropertyDelta> properties;
-
-    // sign is +1 for an outcome being written and -1 for one being taken back. Re-reading an
-    // indexed file with 3 channels that now fails gives files -1, groups -1, channels -3 and
-    // failures +1.
-    void Count(int outcome, const std::string &parselet, std::int64_t channelCount, int sign)
+    // Set when a file's stored properties text is not valid JSON. What that file added to the level
+    // summary is then unknown, so ApplyProperties counts the summary anew.
+    bool propertiesUnknown = false;
+
+    // fileCount files with channelCount channels between them. Both are positive for outcomes being
+    // written and negative for ones being taken back. Re-reading an indexed file with 3 channels
+    // that now fails gives files -1, groups -1, channels -3 and failures +1.
+    void Count(int outcome, const std::string &parselet, std::int64_t fileCount, std::int64_t channelCount)
     {
         switch (FileOutcomeKind(outcome)) {
         case FileOutcomeKind::Indexed:
-            files += sign;
+            files += fileCount;
             // An indexed file is counted as one file and one channel group.
-            groups += sign;
-            channels += sign * channelCount;
+            groups += fileCount;
+            channels += channelCount;
             break;
         case FileOutcomeKind::TimedOut:
             // Only time-outs are kept per Parselet; all failures share one counter.
-            timeouts[parselet] += sign;
+            timeouts[parselet] += fileCount;
             break;
         case FileOutcomeKind::Failed:
-            failures += sign;
+            failures += fileCount;
             break;
         }
     }
@@ -90,14 +112,73 @@
         }
     }
 
+    // The outcomes of every row of the files table, as changes to statistics that are all zero.
+    static Deltas OfAllFiles(rovo::Db &db)
+    {
+        Deltas all;
+        Statement rows(db, "SELECT outcome, parselet, count(*), sum(channels) FROM files "
+                           "GROUP BY outcome, parselet");
+        while (rows.Step())
+            all.Count(int(rows.Int(0)), rows.Utf8(1), rows.Int(2), rows.Int(3));
+        return all;
+    }
+
+    // The element count deltas with the kinds they are stored under.
+    std::array<std::pair<std::uint32_t, std::int64_t>, 3> Levels() const
+    {
+        return {{{kFiles, files}, {kGroups, groups}, {kChannels, channels}}};
+    }
+
+    // With the rows of the files table already written, since a recount reads them.
     void Apply(rovo::Db &db) const
     {
-        // One prepared statement serves all three kinds. max(0, …) keeps a count from going below
-        // zero on insert as well as on update, so a count of 2 given a delta of -5 becomes 0.
+        if (OutcomesFit(db)) {
+            ApplyOutcomes(db);
+        } else {
+            // A count too small for what is taken from it was wrong before, so the counts start
+            // again from zero and take in the files there are.
+            ClearOutcomes(db);
+            OfAllFiles(db).ApplyOutcomes(db);
+        }
+        ApplyProperties(db);
+    }
+
+    // Whether every count that goes down holds at least what is taken from it.
+    bool OutcomesFit(rovo::Db &db) const
+    {
+        Statement element(db, "SELECT count FROM element_counts WHERE kind = ?1");
+        for (const auto &[kind, delta] : Levels()) {
+            if (delta < 0 && !HoldsEnough(element.Bind(1, std::int64_t(kind)), delta))
+                return false;
+        }
+        if (failures < 0) {
+            Statement failed(db, "SELECT value FROM counters WHERE name = 'failures'");
+            if (!HoldsEnough(failed, failures))
+                return false;
+        }
+        Statement timedOut(db, "SELECT count FROM parselet_timeouts WHERE parselet = ?1");
+        for (const auto &[parselet, delta] : timeouts) {
+            if (delta < 0 && !HoldsEnough(timedOut.BindUtf8(1, parselet), delta))
+                return false;
+        }
+        return true;
+    }
+
+    static void ClearOutcomes(rovo::Db &db)
+    {
+        Statement elements(db, "UPDATE element_counts SET count = 0 WHERE kind IN (?1, ?2, ?3)");
+        elements.Bind(1, std::int64_t(kFiles)).Bind(2, std::int64_t(kGroups)).Bind(3, std::int64_t(kChannels)).Run();
+        db.Exec("UPDATE counters SET value = 0 WHERE name = 'failures'");
+        db.Exec("DELETE FROM parselet_timeouts");
+    }
+
+    void ApplyOutcomes(rovo::Db &db) const
+    {
+        // One prepared statement serves all three kinds. Apply has checked that no count falls
+        // below zero; max(0, …) also keeps a negative delta out of the row offered for insertion.
         Statement count(db, "INSERT INTO element_counts(kind, count) VALUES (?1, max(0, ?2)) "
                             "ON CONFLICT(kind) DO UPDATE SET count = max(0, count + ?2)");
-        const std::pair<std::uint32_t, std::int64_t> levels[] = {{kFiles, files}, {kGroups, groups}, {kChannels, channels}};
-        for (const auto &[kind, delta] : levels) {
+        for (const auto &[kind, delta] : Levels()) {
             // Kinds that did not change are skipped, so they get no new row.
             if (delta == 0)
                 continue;
@@ -122,18 +203,24 @@
         // have time-outs keep a row.
         if (!timeouts.empty())
             db.Exec("DELETE FROM parselet_timeouts WHERE count <= 0");
-        ApplyProperties(db);
     }
 
     void ApplyProperties(rovo::Db &db) const
     {
+        // The recount takes in the files just written, so the deltas must not be added as well.
+        if (propertiesUnknown) {
+            SummarizeLevelProperties(db, -1);
+            return;
+        }
         // These sums are not clamped. A new row starts from the deltas, and an existing row has
-        // the signed deltas added to it.
+        // the signed deltas added to it. A sum that falls below zero is looked for after the loop.
         Statement summary(db, "INSERT INTO level_properties(level, name, occurrences, integers, numerics, times, strings) "
                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(level, name) DO UPDATE SET "
                               "occurrences = occurrences + ?3, integers = integers + ?4, numerics = numerics + ?5, "
                               "times = times + ?6, strings = strings + ?7");
         bool dropped = false;
+        // Set by any type that loses elements, also when the property only changed its type.
+        bool lowered = false;
         for (const auto &[key, delta] : properties) {
             // A property whose removals and additions cancel out writes nothing. This happens, for
             // example, when a file is read again and carries the same property of the same type.
@@ -143,10 +230,18 @@
             // only then.
             dropped = dropped || delta.occurrences < 0;
             summary.Bind(1, std::int64_t(key.first)).BindUtf8(2, key.second).Bind(3, delta.occurrences);
-            for (std::size_t type = 0; type < 4; ++type)
+            for (std::size_t type = 0; type < 4; ++type) {
+                lowered = lowered || delta.byType[type] < 0;
                 summary.Bind(int(4 + type), delta.byType[type]);
+            }
             summary.Run();
             summary.Reset();
+        }
+        // A row below zero was wrong before. Files may still carry its property, so the summary is
+        // counted anew rather than the row deleted.
+        if (lowered && AnyPropertyBelowZero(db)) {
+            SummarizeLevelProperties(db, -1);
+            return;
         }
         if (dropped)
             db.Exec("DELETE FROM level_properties WHERE occurrences <= 0");
@@ -160,7 +255,8 @@
     // entries. write uses INSERT OR REPLACE, so the same statement serves new paths and known
     // ones.
     explicit RecordStatements(rovo::Db &db)
-        : old(db, "SELECT outcome, parselet, channels, properties FROM files WHERE path = ?1"),
+        : old(db, "SELECT outcome, parselet, channels, properties, json_valid(properties) FROM files "
+                  "WHERE path = ?1"),
           oldProperties(db, "SELECT json_extract(value, '$[0]'), json_extract(value, '$[2]'), "
                             "json_extract(value, '$[4]') FROM json_each(?1)"),
           drop(db, "DELETE FROM files WHERE path = ?1"),
@@ -170,7 +266,8 @@
     }
 
     // Takes what the index held of the file out of the statistics; false
-    // when it held nothing.
+    // when it held nothing. Properties that cannot be read are not taken
+    // out; the deltas then ask for a recount of the level summary.
     bool Forget(const std::string &path, Deltas &deltas)
     {
         old.BindUtf8(1, path);
@@ -180,7 +277,14 @@
             old.Reset();
             return false;
         }
-        deltas.Count(int(old.Int(0)), old.Utf8(1), old.Int(2), -1);
+        deltas.Count(int(old.Int(0)), old.Utf8(1), -1, -old.Int(2));
+        // json_each fails on a text that is not valid JSON, and the whole transaction with it. The
+        // outcome and the channels have columns of their own and are taken back all the same.
+        if (old.Int(4) == 0) {
+            deltas.propertiesUnknown = true;
+            old.Reset();
+            return true;
+        }
         // The JSON is read out before old is reset, then unpacked with the second statement.
         const std::string properties = old.Utf8(3);
         old.Reset();
@@ -224,7 +328,7 @@
         write.Reset();
         // The same channel figure that was stored is counted, so a later Forget subtracts exactly
         // what this adds.
-        deltas.Count(int(outcome.kind), outcome.signature.parselet, channels, +1);
+        deltas.Count(int(outcome.kind), outcome.signature.parselet, 1, channels);
         if (indexed)
             deltas.CountProperties(outcome.content, +1);
     }
@@ -327,11 +431,13 @@
     // the files' JSON, counting only indexed files (outcome 0).
     Statement clear(db, "DELETE FROM level_properties WHERE ?1 < 0 OR level = ?1");
     clear.Bind(1, std::int64_t(level)).Run();
-    // sum(type = N) counts the elements whose value has type N, one column per type.
+    // sum(type = N) counts the elements whose value has type N, one column per type. A file whose
+    // text is not valid JSON counts as one without properties until it is read again.
     Statement fill(db, "INSERT INTO level_properties(level, name, occurrences, integers, numerics, times, strings) "
                        "SELECT level, name, count(*), sum(type = 0), sum(type = 1), sum(type = 2), sum(type = 3) FROM "
                        "(SELECT json_extract(p.value, '$[0]') AS level, json_extract(p.value, '$[2]') AS name, "
-                       "json_extract(p.value, '$[4]') AS type FROM files f, json_each(f.properties) p "
+                       "json_extract(p.value, '$[4]') AS type FROM files f, "
+                       "json_each(CASE WHEN json_valid(f.properties) THEN f.properties ELSE '[]' END) p "
                        "WHERE f.outcome = 0) WHERE ?1 < 0 OR level = ?1 GROUP BY level, name");
     fill.Bind(1, std::int64_t(level)).Run();
 }
@@ -368,7 +474,8 @@
         for (const std::string &path : removed)
             statements.Remove(path, deltas);
         // The deltas are applied inside the same transaction as the file rows, so the statistics
-        // and the files are committed together.
+        // and the files are committed together. A recount in Apply likewise reads the files as this
+        // transaction leaves them.
         deltas.Apply(db);
         transaction.Commit();
         return true;
